In the plain-text test window, a user who cancels the warning about characters the printer cannot print gets no help finding them. The window goes back to the text unchanged, and in a long text a single stray character is hard to spot. After such a cancel, the window should highlight those characters in the text box and put the cursor and the keyboard focus at the first one. The highlighting should stay correct while the user edits, and should go once the user agrees to print with replacements. The text itself must stay untouched.

When `btnPrintClick` gets `SendChoice::Cancel` back from `AskAboutUnprintable`, it simply returns. That is correct as far as sending goes, but it drops the user back into the text box with nothing but the memory of the warning. Cancelling usually means "let me fix this first", so this is exactly the moment when the user needs to know where the characters are. The warning names the characters, at most 12 of them by default, but it says nothing about their positions.

The information is easy to recover. `UnprintableCharacters` in `unprintable_text.h` returns each character that the code page cannot carry, once, in order of first occurrence. What is missing is the step from that set to places in the document. I do that in `UnprintableRuns`, which walks the text and collects the stretches whose characters are in the set. Neighbouring characters are merged into one run, so a Chinese sentence becomes a single highlight instead of one per character, which also keeps the number of selections to paint small.

The walk has to respect surrogate pairs, because `UnprintableCharacters` treats a pair as one character. If I stepped through the string one `QChar` at a time, an emoji would never match its two-unit entry in the set. So the step length is 2 when a high surrogate is followed by a low one, and 1 otherwise. The run bounds stay in UTF-16 units, which is also how `QTextCursor` counts positions, so they can be passed to `setPosition` directly. `toPlainText` replaces paragraph separators with single line feeds, which keeps string offsets and document positions aligned.

For the display I use `setExtraSelections` on the `QPlainTextEdit`. The alternative is to apply a character format to the document through a cursor, but that modifies the document and puts formatting steps on the undo stack, so Ctrl+Z would first undo the colouring. Extra selections are a painting overlay: the text, the undo history and the result of `toPlainText` are unaffected. The format sets both a light amber background and a black foreground, because a background alone could become unreadable with the light text of a dark theme.

Another option is to select the first character and leave it at that. It needs less code, but it shows only one place, and the user would have to press Print and cancel again to find the next. With every run marked, the whole job is visible at once. I still move the cursor to the start of the first run, scroll it into view and give the box the focus, since after a click the focus is probably on the Print button. I leave that run unselected, because the ordinary selection colour would compete with the mark.

Marks that are computed once would go stale as soon as the user edits. The cursors inside extra selections do follow document changes, but a mark can grow when text is typed at its end, and a newly typed unprintable character would get no mark. Clearing all marks on the first keystroke is simple, but it defeats the purpose when there are several places to fix. So on `textChanged` I recompute the marks, but only while some are present. When the last such character is gone, the list becomes empty and the handler does nothing more until the next cancel.

That condition also means that a user who merely types sees no highlighting before cancelling a warning. I want that, because the warning remains the place where the question is asked, and the marks are only a follow-up to it. Calling `setExtraSelections` from the handler does not change the document, so it does not emit `textChanged` again. I use the text box both as sender and as context of the connection, and the lambda captures only the box, so the handler depends on nothing in the dialog that might already be destroyed during teardown.

If the user later clicks Print again and accepts the replacement, the marks have served their purpose. I clear them right after the cancel branch, before the choice is turned into an `Unprintable` value. For `SendChoice::Send` the same call is harmless: every character can be carried, so there is nothing left to mark.

Take `Price 5 中` under CP1252 as an example. The character `中` sits at offset 8. At present, cancelling the warning returns from `btnPrintClick` and the box looks the same as before. With the new lines, `UnprintableRuns` gives one run from 8 to 9, that character is highlighted, and the cursor stands at position 8 with the box focused. If the user deletes the character, `textChanged` recomputes an empty list and the highlight is gone.

A second example is `中文 ok 😀`, also under CP1252. The set holds three characters, but there are two runs: 0 to 2 for `中文`, and 6 to 8 for the emoji, which takes two UTF-16 units. The cursor goes to 0. After the user deletes `中文`, the remaining text starts with the space, and the recomputed run for the emoji is 4 to 6, so its mark stays on the right character. At present the user has to find both places by eye.

The label window also calls `AskAboutUnprintable` and `PrintTextBox`. I leave both functions alone and keep the new helpers in an anonymous namespace, so that window behaves as it does today. The header needs no new member, because the text box itself holds the marks. The opening comment does need correcting, since it describes the click as going straight from the question to the print, and it should mention what happens on a cancel.

A test can set the text, make the warning answer Cancel and click `btnPrint`. It should then check the starts and ends in `extraSelections()`, the position of `textCursor()`, and that `toPlainText()` is unchanged. Further cases worth pinning down are a surrogate pair, an edit that removes one of two runs, and a confirmed replacement that leaves no marks. The code page has to be fixed for these tests, because the same Chinese text is printable under GBK.

@@ -2,16 +2,24 @@
  * Builds the plain-text test window and sends its text to the selected printer through the
  * ESC-mode library. The constructor lays out the text box, the Print and Close buttons, a status
  * label and a PrinterActivity that guards Print while a task runs. A click checks the text and
- * asks about unprintable characters through AskAboutUnprintable. It then hands the print to
+ * asks about unprintable characters through AskAboutUnprintable. When the user cancels there, the
+ * characters are marked in the text box and the cursor goes to the first one; the marks follow
+ * the text while it is corrected. Otherwise the click hands the print to
  * activity->Run as a task lambda and a completion lambda that fills the status line. Closing
  * cancels a pending task through done.
  */
 #include "frm_print_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "mdl_global.h"
@@ -20,11 +28,72 @@
 #include "printer_service.h"
 #include "sent_status.h"
 #include "tool_support.h"
+#include "unprintable_text.h"
 
 namespace ravo::utility {
 
 using mdlGlobal::GetLangString;
 using mdlGlobal::Msg;
+
+namespace {
+
+// A stretch of the text in UTF-16 units, as QTextCursor counts them; end is one past the last.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Where the characters the code page cannot carry stand; neighbours share one run.
+QList<TextRun> UnprintableRuns(const QString &text) {
+  const QStringList characters = UnprintableCharacters(text);
+  const QSet<QString> unprintable(characters.cbegin(), characters.cend());
+  QList<TextRun> runs;
+  if (unprintable.isEmpty()) return runs;
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character, as in UnprintableCharacters.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!unprintable.contains(text.mid(at, length))) continue;
+    if (!runs.isEmpty() && runs.constLast().end == at) {
+      runs.last().end = at + length;
+    } else {
+      runs.append(TextRun{at, at + length});
+    }
+  }
+  return runs;
+}
+
+// Extra selections are only painted: the text and its undo history stay as they are.
+void MarkUnprintable(QPlainTextEdit *box) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the mark is readable in a dark theme too.
+  mark.format.setBackground(QColor(255, 213, 79));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<TextRun> runs = UnprintableRuns(box->toPlainText());
+  for (const TextRun &run : runs) {
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(run.start));
+    mark.cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Puts the cursor before the first mark, without selecting it, so that its colour shows.
+void GoToFirstMark(QPlainTextEdit *box) {
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(marks.constFirst().cursor.selectionStart());
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  box->setFocus();
+}
+
+}  // namespace
 
 // An empty warning from UnprintableWarning means every character can be carried, so the text goes
 // as it is; otherwise ConfirmWarning chooses between Replace and Cancel.
@@ -78,6 +147,11 @@
 
   connect(btnPrint, &QPushButton::clicked, this, &T_frmPrintText::btnPrintClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Marks appear only after a cancelled warning; from then on they follow every change of the
+  // text until no such character is left.
+  connect(txtPrintText, &QPlainTextEdit::textChanged, txtPrintText, [box = txtPrintText] {
+    if (!box->extraSelections().isEmpty()) MarkUnprintable(box);
+  });
 }
 
 void T_frmPrintText::btnPrintClick() {
@@ -88,7 +162,14 @@
   // Text made only of whitespace is refused before anything is asked or sent.
   if (text.trimmed().isEmpty()) return ShowError(Msg.Err_ImportNull);
   const SendChoice choice = AskAboutUnprintable(text);
-  if (choice == SendChoice::Cancel) return;
+  if (choice == SendChoice::Cancel) {
+    // The user wants to correct the text: show where the characters are.
+    MarkUnprintable(txtPrintText);
+    GoToFirstMark(txtPrintText);
+    return;
+  }
+  // The text goes out as it is or with replacements the user accepted: nothing is left to mark.
+  txtPrintText->setExtraSelections({});
   // Send becomes Refuse; only a warning the user confirmed becomes Replace.
   const Unprintable unprintable =
       choice == SendChoice::Replace ? Unprintable::Replace : Unprintable::Refuse;
